The JSON reader repeats itself. Arrays and objects each carry their own copy of the same loop over opening bracket, empty case, commas and closing bracket. The words true, false and null are matched once, and on failure compared again to find the wrong byte. Many steps also spell out their own end-of-text check next to a byte comparison. A fix to separator handling must therefore be made twice and can drift apart. Please bring this down to one place for each rule. Accepted input, resulting values, error texts and reported byte positions must stay exactly as they are.

The reader has one cursor, `i_`, and most of its steps ask the same question: is the next byte this one, and if so, move past it. Today that question is written out by hand each time, as a bounds check, a comparison and a `++i_`. None of these copies is wrong, but they hide the grammar behind cursor bookkeeping.

The largest repetition is between `ReadArray` and `ReadObject`. Both step over the opening bracket, skip white space, return early for an empty container, and then loop: read an item, skip white space, check for the end of the text, accept a comma, accept the closing bracket, or fail. Only the item, the closing byte and the complaint differ. The rule that a trailing comma is refused follows from the shape of this loop, so it currently exists twice, each time with its own comment.

The second repetition is in `ReadValue`. For `t`, `f` and `n` it calls `Literal`, which compares the whole word and leaves the cursor alone on a mismatch. After the switch, the code then works out again from `c` which word was meant, and compares byte by byte to find where the text departs from it. The same word is therefore named in two places and matched by two methods.

The third is smaller. `Unexpected` already returns `Err(kEnded)` when the cursor is at the end of the text. Several callers nevertheless test for the end and return the same error just before a comparison whose failure goes to `Unexpected` anyway. I can drop those tests where no unguarded indexing remains, and I want the comment on `Unexpected` to state this behaviour, because the shorter callers rely on it.

So I start with one small primitive, `Take(char c)`, which steps over `c` if it is the next byte and otherwise leaves the cursor where it is, including at the end of the text. The bounds check lives inside it, so a caller can ask for a byte without first proving that there is one. It replaces `Literal`, whose remaining uses disappear with this change.

For the words I add `ReadWord`, which takes the word and the value it stands for and calls `Take` for each byte. When `Take` refuses, the cursor is already on the first byte that differs, so the error position needs no second pass. With `nulx`, the present code fails in `Literal`, counts a common prefix of 3, moves the cursor by 3 and names byte 4, 'x'. The new code takes `n`, `u` and `l`, stops at the same byte and passes the same text, 这里应是 null, to `Unexpected`. With `nul` both versions reach the end of the text and report `kEnded`.

For the containers I add `ReadItems`, a member template that takes the closing byte, the complaint and a callable that reads one item. It owns the opening bracket, the empty case, the white space around items, the commas and the closing bracket. `ReadArray` keeps only reading a value and appending it. `ReadObject` keeps the quoted name, the colon, the value and the insertion where the last duplicate wins. I prefer a template parameter to `std::function`, since this is the recursive path and type erasure would gain nothing here.

The order of the tests inside the loop deserves a check. At present the end of the text is tested first, then the comma, then the closing bracket. In the new loop `Take(',')` decides whether to go round again, then `Take(close)` decides success, and everything else goes to `Unexpected`. Take `[1 2]`: after the 1 and the space the cursor is on byte 4. Both versions find neither a comma nor a bracket and report '2' at byte 4 with the message that a comma or ] should follow. For `[1` the old explicit test returns `kEnded`, while the new code fails both `Take` calls and gets `kEnded` from `Unexpected`.

Trailing commas stay refused. After a comma the loop calls the item reader without offering the closing bracket again. For `{"a":1,}` the item reader therefore sees the brace at byte 8 where it wants a quote, and complains about the missing quoted name, as today. Here I keep an explicit bounds check next to the comparison, because `ReadString` expects the cursor still on the opening quote, so `Take` would consume a byte too many.

In `ReadNumber` the fraction and exponent parts use the same idiom, so they can use `Take` as well. The optional sign needs some care: it has to accept at most one of `+` and `-`. Writing `if (!Take('+')) Take('-');` does that, whereas two independent calls would let `1e+-5` through. With the conditional form, the `-` after the `+` still fails the digit check and is named in the error.

The surrogate case is the one place where `Take` needs a word of explanation. The current code compares two bytes at once with `substr`, so a different escape after a high surrogate does not move the cursor. With `Take('\\') && Take('u')` the backslash may be consumed before the `u` fails. That is harmless only because `save` is recorded beforehand and the cursor goes back to it when no low surrogate follows. I put a comment there so nobody later removes the restore as redundant.

Errors travel up through one more hop per container, because the item reader returns a `Status` and the container method turns it into a `Result<Value>`. I follow the file's habit of `Fail(st.error())`, which copies the error. That costs a little on a failing parse of deeply nested text and nothing on a successful one, so I do not think it justifies a different style. The content of the error is untouched either way.

Recursion is the other cost to keep in mind. Each nested container may now use two extra stack frames, `ReadItems` and the lambda, unless the compiler inlines them. The depth is still passed as `depth + 1` to `ReadValue`, so the nesting limit is counted exactly as before. The additional frames are small and probably fit comfortably, but a build without optimisation should still be tried at the deepest accepted nesting.

Redaction and the assistant service pass text to `ParseJson` and encode the result, so values must come out identical; the messages may reach people too. A test should therefore pin whole messages as well as success or failure: `nulx` and `nul`, `[1 2]` and `[1`, `[1,]` and `{"a":1,}`, `1e+-5`, and an object with a duplicate name. I would add a high surrogate followed by `\n`, which must give U+FFFD and then a newline, since that exercises the restored cursor.

@@ -104,7 +104,8 @@
     if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
     return fmt::format("0x{:02x}", c);
   }
-  // What was wrong, and where: the byte's place counts from 1, as an editor's column would.
+  // What was wrong, and where: the byte's place counts from 1, as an editor's column would. At the
+  // end of the text the error is kEnded whatever `wrong` says, so callers need not check for it.
   Error Unexpected(std::string_view wrong) const {
     if (i_ >= s_.size()) return Err(kEnded);
     return Err(fmt::format("第 {} 个字节 {} 处：{}", i_ + 1, Quote(), wrong));
@@ -120,9 +121,11 @@
     }
   }
 
-  bool Literal(std::string_view word) {
-    if (s_.substr(i_, word.size()) != word) return false;
-    i_ += word.size();
+  // Steps over `c` if it is the next byte. Otherwise, and at the end of the text, the cursor
+  // stays where it is.
+  bool Take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
     return true;
   }
 
@@ -140,28 +143,23 @@
         if (auto st = ReadString(str); !st) return Fail(st.error());
         return Value::String(std::move(str));
       }
-      case 't':
-        if (Literal("true")) return Value::Bool(true);
-        break;
-      case 'f':
-        if (Literal("false")) return Value::Bool(false);
-        break;
-      case 'n':
-        if (Literal("null")) return Value();
-        break;
+      case 't': return ReadWord("true", Value::Bool(true));
+      case 'f': return ReadWord("false", Value::Bool(false));
+      case 'n': return ReadWord("null", Value());
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber();
         return Fail(Unexpected("这里应是一个值"));
     }
-    // A broken literal: find the first byte that differs.
-    std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-    // Literal leaves the cursor alone on a mismatch, so the common prefix is measured from the
-    // word's start. "nulx" gives k = 3 and the error names byte 4, 'x'; "nul" runs to the end and
-    // is reported as unfinished text.
-    size_t k = 0;
-    while (i_ + k < s_.size() && k < word.size() && s_[i_ + k] == word[k]) ++k;
-    i_ += k;
-    return Fail(Unexpected(fmt::format("这里应是 {}", word)));
+  }
+
+  // Reads `word`, which stands for the value `v`. On a mismatch the cursor is on the first byte
+  // that differs: for "nulx" the error names byte 4, 'x'; "nul" runs to the end and is reported
+  // as unfinished text.
+  Result<Value> ReadWord(std::string_view word, Value v) {
+    for (char c : word) {
+      if (!Take(c)) return Fail(Unexpected(fmt::format("这里应是 {}", word)));
+    }
+    return v;
   }
 
   // Checks the grammar only and keeps the matching slice, so neither range nor precision is lost.
@@ -180,14 +178,12 @@
     } else {
       while (digit()) ++i_;
     }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
+    if (Take('.')) {
       if (!digit()) return Fail(Unexpected("小数点后面应是数字"));
       while (digit()) ++i_;
     }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');  // at most one sign
       if (!digit()) return Fail(Unexpected("数字的指数部分应是数字"));
       while (digit()) ++i_;
     }
@@ -245,8 +241,8 @@
               // A high surrogate counts only together with a following low one.
               size_t save = i_;
               uint32_t lo = 0;
-              if (s_.substr(i_, 2) == "\\u") {
-                i_ += 2;
+              // This may take the backslash of some other escape; going back to `save` undoes it.
+              if (Take('\\') && Take('u')) {
                 if (auto st = ReadHex4(&lo); !st) return st;
                 if (lo >= 0xDC00 && lo < 0xE000) {
                   AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
@@ -287,70 +283,53 @@
     }
   }
 
+  // Reads the comma-separated items of an array or object, with the cursor on the opening bracket
+  // at entry and past `close` on success. `item` reads one item from its first byte; `wrong` is
+  // the complaint when neither a comma nor `close` follows it.
+  template <class Item>
+  Status ReadItems(char close, std::string_view wrong, Item item) {
+    ++i_;  // opening bracket
+    SkipSpace();
+    if (Take(close)) return Ok();
+    // An item must follow each comma, so "[1,]" fails in `item` at the bracket.
+    do {
+      SkipSpace();
+      if (auto st = item(); !st) return st;
+      SkipSpace();
+    } while (Take(','));
+    if (!Take(close)) return Fail(Unexpected(wrong));
+    return Ok();
+  }
+
   Result<Value> ReadArray(int depth) {
-    ++i_;
     Value::Array items;
-    SkipSpace();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return Value::MakeArray(std::move(items));
-    }
-    while (true) {
+    auto done = ReadItems(']', "列表的元素后面应是逗号或 ]", [&]() -> Status {
+      auto v = ReadValue(depth + 1);
+      if (!v) return Fail(v.error());
+      items.push_back(std::move(*v));
+      return Ok();
+    });
+    if (!done) return Fail(done.error());
+    return Value::MakeArray(std::move(items));
+  }
+
+  Result<Value> ReadObject(int depth) {
+    Value::Object members;
+    auto done = ReadItems('}', "键值对后面应是逗号或 }", [&]() -> Status {
+      // ReadString wants the cursor on the quote, so it is only looked at here.
+      if (i_ >= s_.size() || s_[i_] != '"') return Fail(Unexpected("这里应是带引号的键名"));
+      std::string name;
+      if (auto st = ReadString(name); !st) return st;
+      SkipSpace();
+      if (!Take(':')) return Fail(Unexpected("键名后面应是冒号"));
       SkipSpace();
       auto v = ReadValue(depth + 1);
-      if (!v) return v;
-      items.push_back(std::move(*v));
-      SkipSpace();
-      if (i_ >= s_.size()) return Fail(Err(kEnded));
-      if (s_[i_] == ',') {
-        ++i_;
-        // A value must follow the comma, so "[1,]" fails in ReadValue at the bracket.
-        continue;
-      }
-      if (s_[i_] == ']') {
-        ++i_;
-        return Value::MakeArray(std::move(items));
-      }
-      return Fail(Unexpected("列表的元素后面应是逗号或 ]"));
-    }
-  }
-
-  Result<Value> ReadObject(int depth) {
-    ++i_;
-    Value::Object members;
-    SkipSpace();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return Value::MakeObject(std::move(members));
-    }
-    while (true) {
-      SkipSpace();
-      if (i_ >= s_.size()) return Fail(Err(kEnded));
-      if (s_[i_] != '"') return Fail(Unexpected("这里应是带引号的键名"));
-      std::string name;
-      if (auto st = ReadString(name); !st) return Fail(st.error());
-      SkipSpace();
-      if (i_ >= s_.size()) return Fail(Err(kEnded));
-      if (s_[i_] != ':') return Fail(Unexpected("键名后面应是冒号"));
-      ++i_;
-      SkipSpace();
-      auto v = ReadValue(depth + 1);
-      if (!v) return v;
+      if (!v) return Fail(v.error());
       members.insert_or_assign(std::move(name), std::move(*v));  // the last duplicate wins
-      SkipSpace();
-      if (i_ >= s_.size()) return Fail(Err(kEnded));
-      if (s_[i_] == ',') {
-        ++i_;
-        // The loop's start demands a quoted name again, so a closing brace right after a comma is
-        // refused.
-        continue;
-      }
-      if (s_[i_] == '}') {
-        ++i_;
-        return Value::MakeObject(std::move(members));
-      }
-      return Fail(Unexpected("键值对后面应是逗号或 }"));
-    }
+      return Ok();
+    });
+    if (!done) return Fail(done.error());
+    return Value::MakeObject(std::move(members));
   }
 
   std::string_view s_;
